Result columns go into the worksheet one cell at a time: first the header, then a separate sheet write for every value or label. A long result therefore pays the per-cell cost on each row, and if a write fails partway, the user's sheet keeps a column with a header and only some of its values. A new result column should reach the sheet complete, in a single step, or not at all. Column number, header, cell positions, empty labels, the refusal of spans outside the sheet and results starting in row 1 must stay as they are.

Both overloads of appendResultColumn work directly on the live sheet. They call startResultColumn, which picks lastCol + 1, checks the span and writes the header with setTextRC. They then loop over the values or labels and call setNumberRC or setTextRC once per row. From the header on, the user's worksheet is already changed, although the column is not finished.

The first consequence is an incomplete column on failure. The two checkCellIndex calls come before the header, so a span outside the sheet is refused cleanly. A later failure, such as running out of memory while the column grows, is different. It leaves the loop with the header and some of the rows in place, and nothing in these functions takes them out again.

The second consequence is cost. Each value is a separate call that names its row and column again, and inside the sheet each call probably looks up the column, checks the cell and raises the revision. The storage is a type code and a double per row, so a vector of numbers could be copied in as a block. The callers that store regression and time series results pass one entry per data row, so the number of calls grows with the data.

Sheet already has the right entry point. setColumnData replaces a whole column with a ColumnData, which holds the type codes, the values and a pool of strings, and it is meant for bulk loading by file readers. A result column is the same case: it is entirely new, its contents are known in full, and it always lands one past the last used column, so nothing existing is overwritten.

I considered keeping the loops and clearing the new column when an exception passes through. That would cover the failure but not the per-cell cost, and the cleanup would itself be another write to a sheet that has just failed. Building the column apart from the sheet makes cleanup unnecessary, because an unfinished column is simply a local object that goes out of scope.

So I introduce a small class, ResultColumn, in the anonymous namespace. It holds the column number and a ColumnData, and its cells are added from the top down. padTo fills skipped rows with empty cells, addText and addNumbers append cells, and placeIn hands the finished data to the sheet and returns the column number. Apart from the appendResultColumn overloads, only placeIn takes a non-const Workbook, and startResultColumn can now take a const one, so the signatures themselves show where the sheet changes.

The existing "Level" case, with first row 3 and labels "a" and "b", shows the difference. Today it makes three setTextRC calls, for rows 1, 3 and 4. With the new code the last row is 4, the type codes become 2, 0, 2, 2, the values become 0, 0, 1, 2, and the strings are "Level", "a", "b". One setColumnData call then delivers all of that, and the cells read the same as before.

Results that start in row 1 need care. Today, with header "RES1", first row 1 and values 1.5 and 2.5, the header is written to row 1 and then replaced by 1.5. In the new code I leave the header out when there are values and firstRow is 1. The type codes are then 1, 1, the values are 1.5, 2.5 and the string pool is empty. The visible result is identical, and no unused header string stays in the pool.

The same rule covers labels that start in row 1 with an empty first label. Today setTextRC with an empty text empties the cell that has just received the header. If the header were added unconditionally, addText would skip the empty label and the header would survive, which would be a change in behaviour. When there are no values at all, the header is still added even if firstRow is 1, as happens now.

Empty labels elsewhere must leave their cells empty. addText returns at once for an empty text, and the next non-empty label pads up to its own row. Labels "a", "" and "b" from row 2 under "Level" give type codes 2, 2, 0, 2 and values 0, 1, 0, 2. Empty labels at the end add no rows, which agrees with setColumnData dropping trailing empty cells. If the header and every label are empty, placeIn leaves the sheet alone and only returns the column number.

The range checks keep their order and their arguments: first the first row, then, when count is above zero, the last row. They run before the vectors reserve any memory, so a span outside the sheet still raises the same Error from checkCellIndex. The reservation uses the last row when there are values and a single row otherwise, so a header-only column does not reserve space down to firstRow.

For numbers I copy the vector in one insert and extend the type codes with resize, instead of looping. addNumbers has to return early on an empty vector, because padTo would otherwise add empty rows below a lone header. Those rows would be dropped by the sheet anyway, but an empty header with no values would then no longer count as an empty column, and placeIn would make a needless call.

Two points about the sheet still have to be checked. setNumberRC probably stores any double unchanged, including a NaN; if it treats such a value specially, the block copy has to do the same. The revision also probably rises once per column instead of once per cell. That should be harmless, since it is documented as growing with every change so that a document can tell whether it was modified since its last save.

Tests should pin the cells rather than the mechanism. For numbers and for labels, they should check the returned column number, the header's type and text, the empty rows between header and first value, and the last row. Separate cases should cover a first row of 1 with values, a first row of 1 with an empty first label, an empty label in the middle, and a header without values. One more should confirm that a span past kMaxRows throws and leaves lastCol and the revision unchanged.

@@ -4,7 +4,8 @@
  * through parseIntegerText, so a refused text surfaces as an Error that names it. The two counting
  * functions share one walk that reports problems through the context and returns 0 instead of
  * throwing. readNumericColumn relies on that 0 to return an empty vector. New result columns
- * always go at lastCol + 1.
+ * always go at lastCol + 1. Each is built apart from the sheet and handed over whole, so the sheet
+ * never holds a result column that is only partly filled.
  */
 #include "core/worksheet/columns.h"
 
@@ -13,6 +14,9 @@
 #include "core/worksheet/workbook.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace tallyra {
 
@@ -144,33 +148,90 @@
 
 namespace {
 
-int startResultColumn(Workbook& book, std::string_view header, int firstRow, std::size_t count) {
+// A result column while it is being built, apart from the sheet. Cells are added from the top
+// down; rows that are skipped stay empty. Rows are counted from 1, as in the sheet.
+class ResultColumn {
+public:
+    // `lastRow` is the last row that may be filled; its memory is reserved here.
+    ResultColumn(int col, int lastRow) : col_(col) {
+        data_.types.reserve(static_cast<std::size_t>(lastRow));
+        data_.values.reserve(static_cast<std::size_t>(lastRow));
+    }
+
+    // An empty text adds nothing, so its cell stays empty.
+    void addText(int row, std::string_view text) {
+        if (text.empty())
+            return;
+        padTo(row);
+        // The value of a text cell is the index of its string.
+        data_.types.push_back(kText);
+        data_.values.push_back(static_cast<double>(data_.strings.size()));
+        data_.strings.emplace_back(text);
+    }
+
+    // The numbers go in as one block from `firstRow` down.
+    void addNumbers(int firstRow, const std::vector<double>& numbers) {
+        if (numbers.empty())
+            return;
+        padTo(firstRow);
+        data_.types.resize(data_.types.size() + numbers.size(), kNumber);
+        data_.values.insert(data_.values.end(), numbers.begin(), numbers.end());
+    }
+
+    // Hands the finished column to the current sheet in one step and returns its number. A column
+    // without any cell leaves the sheet as it is.
+    int placeIn(Workbook& book) {
+        if (!data_.types.empty())
+            book.sheet().setColumnData(col_, std::move(data_));
+        return col_;
+    }
+
+private:
+    // Adds empty cells until the next cell added is the one in `row`.
+    void padTo(int row) {
+        const std::size_t above = static_cast<std::size_t>(row) - 1;
+        data_.types.resize(above, kEmpty);
+        data_.values.resize(above, 0.0);
+    }
+
+    int col_;
+    Sheet::ColumnData data_;
+};
+
+// Checks the span of a new result column and starts it with its header. The sheet is only read.
+ResultColumn startResultColumn(const Workbook& book, std::string_view header, int firstRow,
+                               std::size_t count) {
     int col = book.lastCol() + 1;
-    // Both ends of the column's span are checked before the header in row 1 is written; with no
-    // values, only the first row is checked.
+    // Both ends of the column's span are checked before any memory is reserved; with no values,
+    // only the first row is checked.
     checkCellIndex(firstRow, col);
-    if (count > 0)
-        checkCellIndex(firstRow + static_cast<int>(count) - 1, col);
-    book.setTextRC(1, col, header);
-    return col;
+    int lastRow = 1;
+    if (count > 0) {
+        lastRow = firstRow + static_cast<int>(count) - 1;
+        checkCellIndex(lastRow, col);
+    }
+    ResultColumn column(col, lastRow);
+    // Values that begin in row 1 take the header's cell, so the header is left out then.
+    if (count == 0 || firstRow > 1)
+        column.addText(1, header);
+    return column;
 }
 
 } // namespace
 
 int appendResultColumn(Workbook& book, std::string_view header, int firstRow,
                        const std::vector<double>& values) {
-    int col = startResultColumn(book, header, firstRow, values.size());
-    for (std::size_t i = 0; i < values.size(); ++i)
-        book.setNumberRC(firstRow + static_cast<int>(i), col, values[i]);
-    return col;
+    ResultColumn column = startResultColumn(book, header, firstRow, values.size());
+    column.addNumbers(firstRow, values);
+    return column.placeIn(book);
 }
 
 int appendResultColumn(Workbook& book, std::string_view header, int firstRow,
                        const std::vector<std::string>& labels) {
-    int col = startResultColumn(book, header, firstRow, labels.size());
+    ResultColumn column = startResultColumn(book, header, firstRow, labels.size());
     for (std::size_t i = 0; i < labels.size(); ++i)
-        book.setTextRC(firstRow + static_cast<int>(i), col, labels[i]);
-    return col;
+        column.addText(firstRow + static_cast<int>(i), labels[i]);
+    return column.placeIn(book);
 }
 
 } // namespace tallyra
